The HUD picture painter repeats itself. The right-pointing and left-pointing chevrons are written as two mirrored loops, each picture spells out its own transparent fill, the gold rim colour appears separately in the speed dial and the map frame, and the "Texture/HUD/" folder and ".tga" extension are typed at every save into that folder. Changing one of these means finding all its copies, and a missed copy makes the HUD inconsistent. Please state each of them once. This is a pure tidy-up: the file names, the order of writing and the painted pixels must stay exactly as they are.

The file paints a set of small textures, and four pieces of knowledge in it are written down more than once. They are the shape of a chevron pair, the fill that a HUD picture starts with, the gold colour of the rims, and the place where HUD pictures are saved. None of the copies disagree today, so this is not a bug fix. The aim is that each fact has one home, while the generated content stays the same.

The clearest repetition is in the switch inside Icon. Case 1 and case 2 each run a loop of two passes, compute x, and draw two strokes of width 5 * u that meet at a tip level with cy. The two loops differ in the signs of the 10 * u and 12 * u offsets and in the colour. The present comment even calls case 2 the mirror of case 1. If someone makes the chevrons taller in one case only, the two icons stop matching, and nothing in the code would point that out.

I want one function, Chevrons, that takes the centre, the unit u, a direction and a colour. The direction is a float that is 1 for right and -1 for left, so it can multiply the horizontal offsets directly. A bool would read slightly better at the call, but the function would then have to turn it into a sign before using it. The vertical offsets of 12 * u do not depend on the direction, so they stay plain.

The 128-pixel icon makes a good example, because u is 2 there. Take cx = 64 and cy = 64. For kind 1 the present loop gives x = 44 with its tip at 64, then x = 68 with its tip at 88. The new expression, cx + dir * (float(i) * 12 - 10) * u, gives 64 - 20 = 44 and 64 + 4 = 68, and adding dir * 10 * u puts the tips at 64 and 88 again. The strokes run from y = 40 to the tip at y = 64 and on to y = 88 in both versions.

For kind 2 with the same centre, the present loop gives x = 84 with its tip at 64, then x = 60 with its tip at 40. With dir = -1 the new expression gives 64 + 20 = 84 and 64 - 4 = 60, and the tips again fall at 64 and 40. The order of the two chevrons and of the strokes within each one is also kept. That matters because the shapes are blended with antialiased edges, so drawing overlapping strokes in another order is something I would rather not have to reason about.

The new expression groups the arithmetic differently, and in floating point that can change the last bit of a result. Here it cannot, because GenerateHudPictures calls Icon with sizes 64 and 128 only, so u is exactly 1 or 2, and the chevron coordinates are small whole numbers that a float holds exactly. If a later size made u fractional, there would be no earlier output to match, and a rounding difference would be far below anything visible.

The second repetition is the transparent start. Eight pictures are constructed with an explicit 0x00000000u. That argument is easy to forget, and forgetting it is not harmless: the Image constructor defaults its fill to 0xFF000000u, so the picture would come out on an opaque black square. Changing that default is out of the question, since Image is shared with the rest of the content tool. A local function, ClearImage, that takes only the width and height gives this file the right default without touching anyone else.

The third repetition is the colour 0xFFD8B070u, which is used for the ring of the speed dial and again for the ring of the map frame. The two are evidently meant to match, but they are drawn in different functions, so a change to one could easily miss the other. A named constant beside kTau ties them together. I leave the other colours inline, because each belongs to the shape it is drawn with, and naming them all would make the drawing code harder to read.

The fourth repetition is the path. The calls that save into the HUD folder each spell out "Texture/HUD/" and ".tga", and the icon loop assembles the same parts by hand around an entry of icons. A small function, SaveHud, takes the bare name and builds the path, so that speed_dial or bn_ghost is all the caller writes. It accepts a std::string, so both the literals and the const char* entries of icons convert without extra code. Bonuses.tga goes into "Texture/" and not into the HUD folder, so it keeps its direct call to SavePicture.

SavePicture returns a bool, and the present calls ignore it. SaveHud ignores it too and returns nothing, because this work should not alter how failures are treated. The ContentOutput class has Failed and Error, so a failed write is probably picked up from there by the generator, but that does not need to be settled here. The generator calls GenerateHudPictures(options, out), and that signature stays the same.

I considered going further, for example with a table of dot names and colours, or with separate builder functions for the map frame, the meter and the circle. The four dot saves are already one short line each, and a table with a loop would take as much space and be less direct. Moving the other three pictures into functions would relocate code without removing any copy of it. I therefore leave the structure of GenerateHudPictures alone and change only the statements that repeat one of the four facts.

A test should compare the output before and after. It would collect the fourteen pictures, Bonuses.tga and the thirteen in the HUD folder, and check that their paths, order, sizes and RGBA bytes are identical. The acceleration and slow-down icons deserve a closer look at both sizes, because their coordinates come from a rewritten formula. A corner pixel with alpha 0 in the dial, the needle and a dot would confirm the transparent start, and equal rim colours in the dial and the map frame would confirm the shared constant.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// The gold rim shared by the speed dial and the map frame.
+constexpr uint32_t kRimGold = 0xFFD8B070u;
+
+// A fully transparent picture to paint on; Image's own default fill is opaque black.
+Image ClearImage(int w, int h) { return Image(w, h, 0x00000000u); }
+
+// Saves a picture into the HUD folder; name has neither folder nor extension.
+void SaveHud(ContentOutput& out, const std::string& name, const Image& img) {
+    SavePicture(out, "Texture/HUD/" + name + ".tga", img);
+}
+
+// Two chevrons, 12 units of u apart, pointing right when dir is 1 and left when it is -1.
+void Chevrons(Image& img, float cx, float cy, float u, float dir, uint32_t colour) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = cx + dir * (float(i) * 12 - 10) * u;
+        const float tip = x + dir * 10 * u;
+        Line(img, x, cy - 12 * u, tip, cy, 5 * u, colour);
+        Line(img, tip, cy, x, cy + 12 * u, 5 * u, colour);
+    }
+}
 
 // The four bonus icons: 1 Acceleration, 2 Slow Down, 3 Ghost Car, 4 Slow Motion.
 void Icon(Image& img, int kind, float ox, float oy, float s) {
@@ -29,21 +49,12 @@
     // s = 128 each u is 2 pixels.
     const float u = s / 64;
     switch (kind) {
-        // Two right-pointing chevrons, 12 units apart.
+        // Chevrons pointing right to speed up, and their mirror image to slow down.
         case 1:
-            for (int i = 0; i < 2; ++i) {
-                float x = cx - 10 * u + float(i) * 12 * u;
-                Line(img, x, cy - 12 * u, x + 10 * u, cy, 5 * u, 0xFF60FF70u);
-                Line(img, x + 10 * u, cy, x, cy + 12 * u, 5 * u, 0xFF60FF70u);
-            }
+            Chevrons(img, cx, cy, u, 1, 0xFF60FF70u);
             break;
-        // The mirror of case 1: two left-pointing chevrons.
         case 2:
-            for (int i = 0; i < 2; ++i) {
-                float x = cx + 10 * u - float(i) * 12 * u;
-                Line(img, x, cy - 12 * u, x - 10 * u, cy, 5 * u, 0xFFFF6050u);
-                Line(img, x - 10 * u, cy, x, cy + 12 * u, 5 * u, 0xFFFF6050u);
-            }
+            Chevrons(img, cx, cy, u, -1, 0xFFFF6050u);
             break;
         // A ghost: round head over a square body, with two eyes.
         case 3:
@@ -62,9 +73,9 @@
 }
 
 Image Dial() {
-    Image img(256, 256, 0x00000000u);
+    Image img = ClearImage(256, 256);
     FillCircle(img, 128, 128, 120, 0xB0101418u);
-    Ring(img, 128, 128, 118, 5, 0xFFD8B070u);
+    Ring(img, 128, 128, 118, 5, kRimGold);
     // Ticks from -90 (standstill) round to 97 degrees (overspeed), measured from straight up.
     for (int i = 0; i <= 20; ++i) {
         // The x offset uses sin and the y offset uses -cos, so 0 degrees points straight up and
@@ -82,7 +93,7 @@
 }
 
 Image Needle() {
-    Image img(128, 128, 0x00000000u);
+    Image img = ClearImage(128, 128);
     // The needle points straight up from just below the centre. A thin, lighter core is drawn over
     // the thick stroke, and the hub then covers the base.
     Line(img, 64, 70, 64, 8, 6, 0xFFFF5020u);
@@ -93,7 +104,7 @@
 
 // A dark outline disc, the colour inside it, and a translucent highlight up and left of centre.
 Image Dot(uint32_t colour) {
-    Image img(32, 32, 0x00000000u);
+    Image img = ClearImage(32, 32);
     FillCircle(img, 16, 16, 13, 0xFF101010u);
     FillCircle(img, 16, 16, 10, colour);
     FillCircle(img, 13, 13, 3, 0x90FFFFFFu);
@@ -103,39 +114,39 @@
 }  // namespace
 
 void GenerateHudPictures(const ContentOptions& /*options*/, ContentOutput& out) {
-    Image bonuses(256, 64, 0x00000000u);
+    Image bonuses = ClearImage(256, 64);
     // 64-pixel cells side by side, in kind order 1 to 4.
     for (int kind = 1; kind <= 4; ++kind) Icon(bonuses, kind, float(kind - 1) * 64, 0, 64);
     SavePicture(out, "Texture/Bonuses.tga", bonuses);
     // Same order as the kinds, so icons[kind - 1] names the icon that Icon draws for that kind.
     const char* icons[4] = {"bn_accel", "bn_slowdown", "bn_ghost", "bn_slowmo"};
     for (int kind = 1; kind <= 4; ++kind) {
-        Image icon(128, 128, 0x00000000u);
+        Image icon = ClearImage(128, 128);
         Icon(icon, kind, 0, 0, 128);
-        SavePicture(out, std::string("Texture/HUD/") + icons[kind - 1] + ".tga", icon);
+        SaveHud(out, icons[kind - 1], icon);
     }
-    SavePicture(out, "Texture/HUD/speed_dial.tga", Dial());
-    SavePicture(out, "Texture/HUD/speed_arrow.tga", Needle());
-    Image frame(256, 256, 0x00000000u);
-    Ring(frame, 128, 128, 120, 8, 0xFFD8B070u);
+    SaveHud(out, "speed_dial", Dial());
+    SaveHud(out, "speed_arrow", Needle());
+    Image frame = ClearImage(256, 256);
+    Ring(frame, 128, 128, 120, 8, kRimGold);
     FillCircle(frame, 128, 128, 116, 0x40000000u);
-    SavePicture(out, "Texture/HUD/map_frame.tga", frame);
-    SavePicture(out, "Texture/HUD/dot_player.tga", Dot(0xFFFF3020u));
-    SavePicture(out, "Texture/HUD/dot_cpu1.tga", Dot(0xFF3080FFu));
-    SavePicture(out, "Texture/HUD/dot_cpu2.tga", Dot(0xFF40D040u));
-    SavePicture(out, "Texture/HUD/dot_cpu3.tga", Dot(0xFFF0D020u));
+    SaveHud(out, "map_frame", frame);
+    SaveHud(out, "dot_player", Dot(0xFFFF3020u));
+    SaveHud(out, "dot_cpu1", Dot(0xFF3080FFu));
+    SaveHud(out, "dot_cpu2", Dot(0xFF40D040u));
+    SaveHud(out, "dot_cpu3", Dot(0xFFF0D020u));
     // The meter is cut from the top as the bonus runs out (tv0 = 1 - t / 7.5).
-    Image meter(32, 128, 0x00000000u);
+    Image meter = ClearImage(32, 128);
     for (int y = 0; y < 128; ++y)
         FillRect(meter, 6, float(y), 26, float(y + 1),
                  Mix(0xFFFF4020u, 0xFF40E040u, float(y) / 127.0f));
-    SavePicture(out, "Texture/HUD/bonus_meter.tga", meter);
-    Image circle(128, 128, 0x00000000u);
+    SaveHud(out, "bonus_meter", meter);
+    Image circle = ClearImage(128, 128);
     Ring(circle, 64, 64, 56, 8, 0xFFFFFFFFu);
     // A wide translucent ring is blended over the narrow white one, tinting it and spreading a
     // glow 4 pixels beyond it on each side.
     Ring(circle, 64, 64, 56, 16, 0x60FFE080u);
-    SavePicture(out, "Texture/HUD/circle.tga", circle);
+    SaveHud(out, "circle", circle);
 }
 
 }  // namespace content
